Jumping to a far part of a large table is slow when that part is next to neither a loaded page nor the end of the table, because the database walks every row from the start. On a table with a primary key and an exact row count, such a read should pass over as few rows as the table's ends and the already loaded pages allow. Unchanged data must show the same rows. If another program has changed the table, a distant page may line up with what it was read from. Estimated counts and tables without a key keep today's reads.

The cost I want to remove is in load(). It has three cheap ways to read a page: after the last key of page - 1, before the first key of page + 1, or backwards from the end when page equals lastPage. Everything else falls into the byPlace branch, which binds first as the OFFSET. An OFFSET is not a seek, because the database produces and discards that many rows before the first one it returns.

Take a table of 1000000 rows with an exact count and kPageRows at 256. Page 3900 starts at row 998400, so today a jump there passes over 998400 rows, although only 1344 rows lie between the end of that page and the end of the table. Likewise, if page 490 is cached and full and the user drags to page 500, the present code binds OFFSET 128000, even though the last key of page 490 is only 2304 rows short of the target.

The existing branches already contain what is needed, but each one demands a distance of zero. A read that starts beside a cached key, or at the end of the table, can carry an OFFSET as well, and that OFFSET is then the distance from the starting point instead of the distance from row 0. So I treat all four as the same kind of thing: a starting point with a number of skipped rows, a direction, and possibly a key. load() picks the one with the fewest skipped rows.

The distances follow from the page numbers. From the start it is first. From the end it is rowCount_ - first - wanted. From a later cached page it is that page's first row minus first minus wanted, and from an earlier one it is first minus the row just past that page. For page 3900 the choice becomes the end with 1344, and for page 500 it becomes page 490 with 2304, unless something nearer is cached.

I considered seeking by value instead, for example computing a key from the row number for a single integer key. That works only when the keys have no gaps, and it does nothing for composite or text keys. Counting from a known row keeps to the row-number meaning that the OFFSET read has today, and keyComparison() already handles keys of several columns.

Not every cached page can serve as a starting point. The present code insists that the page before is full, because only then is its last key the one just before the next page's first row. That condition matters just as much at a distance, so I look backwards for the nearest full page and pass over short ones. A later page needs only a first key, so there I look forward for the nearest page that has any row.

An inexact count needs care. resetQuickly() sets rowCount_ from the span of the keys and marks countExact_ false, so the end of the table may not sit where rowCount_ says. Suppose the span is 250000 but only 200000 rows exist. Page 970 starts at row 248320, so a read from the start finds nothing there and row() gives nullptr. A read from the end with 1424 skipped would return real rows under the wrong numbers. The last page and the pages read back from it may be misplaced in the same way, so they are poor anchors for distant pages.

While countExact_ is false, I therefore accept only starting points with zero skipped rows, apart from the start of the table. Those are exactly the cases the present branches take: a full neighbour before, a non-empty neighbour after, and the last page. Once the caller confirms the span with confirmCount(), the places were right all along, so the pages cached before that are safe to measure from.

Ties need a fixed order too. Today the page before wins over the page after, and both win over reading by place, even for page 0 when page 1 is cached. If I start from the first row, then consider the end, the later page and the earlier page, and let an equal distance replace the current choice, each zero-distance case resolves as it does now.

Tables without a key must stay out of this entirely. They get no ORDER BY, so there is no order to reverse and no key to compare against. For them the only starting point is the first row, which is the read they get today. The comment in selectStatement() has to say so, because "only by place" no longer separates them from keyed tables.

One difference can be seen when another program has inserted or deleted rows since the count. A distant page read today follows the current places from row 0, whereas the new read lines up with the cached page or the end it was measured from. Neighbouring pages and the last page already behave this way. I think agreement with the pages already on screen is at least as useful, but it deserves to be stated.

The statement becomes simpler if selectStatement() always ends in LIMIT ? OFFSET ?. An OFFSET of 0 returns the same rows as no OFFSET, so adjacent reads are unaffected, and byPlace disappears. The bind order stays key values, then wanted, then the number of skipped rows. Descending reads still need their rows reversed before they are stored, and that now depends on the direction of the chosen start.

The starting key is copied out of the cached page by keyOf() before the query runs. That matters because the least recently used page is dropped later in load(), and it could be the very page the read started from. The search itself walks the ordered map and meets at most kCachedPages entries, which is negligible beside a query.

A test should pin the rows rather than the SQL. With 1000 contiguous keys and reset(), reading row 600 on an empty cache now skips 232 rows from the end instead of 512 from the start, and it must still give the 601st key. Other cases should cover a distant page read forwards and one read backwards from a cached page, a composite key, and a table without a key. A last case should take a key span above kCountedAtOnce with gaps and check that a distant page still matches the read from the start until the count is settled.

@@ -3,6 +3,9 @@
  * reset() or resetQuickly() sets the row count and empties the cache; row() refuses any index at
  * or past that count. row() finds an index's page, reads it through load() when it is absent, and
  * moves it to the front of uses_, whose back is the page load() drops when the cache is full.
+ * load() starts a read where the fewest rows lie between there and the page: at the first row of
+ * the table, at its last row, or beside a cached page. Only a table with a key can be read from
+ * anywhere but its first row.
  * Every select names the columns in schema order, so a row's values are indexed like
  * schema_.columns.
  */
@@ -14,6 +17,44 @@
 #include <limits>
 
 #include "SqlNames.h"
+
+namespace {
+
+// A place where load() can start reading, and the way from there to the page it wants.
+struct ReadStart {
+    // How many rows the database passes over before the page's own rows.
+    int skipped;
+    // Whether the read goes towards the first row of the table.
+    bool descending;
+    // The key of the cached row the read starts beside; empty at either end of the table.
+    QList<QVariant> key;
+};
+
+// The nearest cached page before `page` that is full, or the end of `pages`. Only a full page's
+// last key is sure to be the one just before the first row of the page that follows it.
+template <typename Pages>
+auto fullPageBefore(const Pages& pages, int page) {
+    auto before = pages.lower_bound(page);
+    while (before != pages.begin()) {
+        --before;
+        if (int(before->second.rows.size()) == RowPages::kPageRows) {
+            return before;
+        }
+    }
+    return pages.end();
+}
+
+// The nearest cached page after `page` that has a first key, or the end of `pages`.
+template <typename Pages>
+auto filledPageAfter(const Pages& pages, int page) {
+    auto after = pages.upper_bound(page);
+    while (after != pages.end() && after->second.rows.empty()) {
+        ++after;
+    }
+    return after;
+}
+
+}  // namespace
 
 RowPages::RowPages(const QSqlDatabase& db, const TableSchema& schema) : db_(db), schema_(schema) {
     QStringList columns;
@@ -87,6 +128,8 @@
     rowCount_ = int(high - low + 1);
     // isCountExact() now tells the caller that countRows() should follow. Rows past the true count
     // come back from row() as nullptr.
+    // Until the count is exact, load() passes over rows only from the first row of the table: the
+    // last row, and the pages read back from it, may stand at other places than their numbers say.
     countExact_ = false;
     return true;
 }
@@ -130,53 +173,56 @@
     if (!where.isEmpty()) {
         statement += QStringLiteral(" WHERE ") + where;
     }
-    // A table without a key gets no ORDER BY, and load() then reads it only by place.
+    // A table without a key gets no ORDER BY, and load() then reads it only from its first row on.
     if (!schema_.keyColumns.isEmpty()) {
         statement += QStringLiteral(" ORDER BY ") + keyOrder(descending);
     }
-    return statement + QStringLiteral(" LIMIT ?");
+    return statement + QStringLiteral(" LIMIT ? OFFSET ?");
 }
 
 bool RowPages::load(int page) {
-    // With 1000 rows, for example, page 3 starts at row 768, wants min(256, 232) = 232 rows, and
-    // is the last page, since (1000 - 1) / 256 = 3.
+    // With 1000 rows, for example, page 3 starts at row 768 and wants min(256, 232) = 232 rows.
     const int first = page * kPageRows;
     const int wanted = std::min(kPageRows, rowCount_ - first);
-    const int lastPage = (rowCount_ - 1) / kPageRows;
-    const bool keyed = !schema_.keyColumns.isEmpty();
-    const auto before = pages_.find(page - 1);
-    const auto after = pages_.find(page + 1);
-    QList<QVariant> boundKey;
-    QString statement;
-    bool descending = false;
-    bool byPlace = false;
-    // The page before must be full, since only then is its last key the one just before this
-    // page's first row. The page after needs only a first key.
-    if (keyed && before != pages_.end() && int(before->second.rows.size()) == kPageRows) {
-        statement = selectStatement(keyComparison(">"), false);
-        boundKey = keyOf(before->second.rows.back());
-    } else if (keyed && after != pages_.end() && !after->second.rows.empty()) {
-        descending = true;
-        statement = selectStatement(keyComparison("<"), true);
-        boundKey = keyOf(after->second.rows.front());
-    } else if (keyed && page == lastPage) {
-        descending = true;
-        statement = selectStatement(QString(), true);
-    } else {
-        byPlace = true;
-        statement = selectStatement(QString(), false) + QStringLiteral(" OFFSET ?");
+    // The first row of the table is always a place to start. Without a key it is the only one, as
+    // there is then no order to read backwards in and no cached row to start beside.
+    ReadStart start{first, false, {}};
+    if (!schema_.keyColumns.isEmpty()) {
+        // A start as near as the one chosen so far replaces it, so a full page just before this
+        // one is preferred to the page just after, and either to an end of the table.
+        const auto consider = [this, &start](const ReadStart& other) {
+            if (other.skipped <= start.skipped && (countExact_ || other.skipped == 0)) {
+                start = other;
+            }
+        };
+        // Page 2 of those 1000 rows ends before row 768, so 232 rows are passed over from the
+        // last row, where 512 would be from the first.
+        consider({rowCount_ - first - wanted, true, {}});
+        const auto after = filledPageAfter(pages_, page);
+        if (after != pages_.cend()) {
+            consider({after->first * kPageRows - first - wanted, true,
+                      keyOf(after->second.rows.front())});
+        }
+        // With page 0 cached and full, page 2 is 512 - 256 = 256 rows past its last key.
+        const auto before = fullPageBefore(pages_, page);
+        if (before != pages_.cend()) {
+            consider({first - (before->first + 1) * kPageRows, false,
+                      keyOf(before->second.rows.back())});
+        }
+    }
+    QString where;
+    if (!start.key.isEmpty()) {
+        where = keyComparison(start.descending ? "<" : ">");
     }
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(statement);
-    for (const QVariant& value : boundKey) {
+    query.prepare(selectStatement(where, start.descending));
+    for (const QVariant& value : start.key) {
         query.addBindValue(value);
     }
     // Bind order follows the statement: key values first, then LIMIT, then OFFSET.
     query.addBindValue(wanted);
-    if (byPlace) {
-        query.addBindValue(first);
-    }
+    query.addBindValue(start.skipped);
     if (!query.exec()) {
         lastError_ = query.lastError();
         return false;
@@ -192,7 +238,7 @@
         }
         rows.push_back(std::move(values));
     }
-    if (descending) {
+    if (start.descending) {
         std::reverse(rows.begin(), rows.end());
     }
     // The least recently used page, at the back of uses_, is dropped before the new one is added,
